The background job tests list the shell's jobs to see that none is left stopped, but the wait for that listing can end on the echo of the typed command. The check then passes without seeing the listing. It should look at the real listing.

AJobInTheBackgroundDrawsNothingAndEndsByItself types `jobs; echo JOBS-LISTED` and then calls WaitForText with "JOBS-LISTED" and a newline. WaitForText searches the whole pane, and the pane also holds the command line itself. That line ends in the very word the wait looks for, so the wait can succeed as soon as the shell has echoed the keys, before `jobs` has printed anything. The search for "Stopped" then runs on a capture that may lack the listing.

Take a pane whose last row is "PROMPT> jobs; echo JOBS-LISTED". Under the present lines the wait matches there, `text` ends at that row, and no "Stopped" is found after it. If the shell prints a "Stopped" entry a moment later, the test has already passed that check. With the new wait that row does not count, because it starts with "PROMPT>". Polling goes on until a row starts with JOBS-LISTED. The shell runs `echo` after `jobs`, so by then the listing is on the pane and a "Stopped" entry fails the test.

I give TmuxSession a wait that matches only at the start of a row, since that is what separates a command's output from its echo. It puts a newline before the captured text so that the pane's first row counts too. It does not demand that the row ends after the word: in the cases that stop the program first, remains of its frame could probably stand further right. A fixed sleep before the capture would only make the race rarer, and WaitForText has to keep matching anywhere in a row for texts such as "Stopped".

The search has a second way to pass emptily. If "jobs; echo" is not in the capture, `find` returns npos, and a search for "Stopped" starting from npos finds nothing either. I therefore keep that position in a variable and assert that it was found before searching from it. The check for "Stopped" itself keeps its meaning, and the program needs no change.

@@ -164,6 +164,12 @@
   /// Polls until the pane shows `text`; false after the time limit.
   bool WaitForText(const std::string& text) const {
     return Poll([&] { return Text().find(text) != std::string::npos; });
+  }
+  /// Polls until a row of the pane starts with `text`, whatever stands to its right: a
+  /// command's output, not the shell's echo of the typed line, which follows the prompt;
+  /// false after the time limit.
+  bool WaitForRowStart(const std::string& text) const {
+    return Poll([&] { return ("\n" + Text()).find("\n" + text) != std::string::npos; });
   }
   /// Polls until the program has ended; its exit status, or -1 after the time limit.
   int WaitForExit() const {
@@ -638,9 +644,12 @@
   // By itself: no key, no `fg`.
   EXPECT_EQ(tmux.WaitForExit(), c.errorRun ? 1 : 0) << tmux.Text();
   ASSERT_TRUE(tmux.Type("jobs; echo JOBS-LISTED"));
-  ASSERT_TRUE(tmux.WaitForText("JOBS-LISTED\n")) << tmux.Text();
+  // The typed line ends in the same word: only the row `echo` prints comes after the list.
+  ASSERT_TRUE(tmux.WaitForRowStart("JOBS-LISTED")) << tmux.Text();
   const std::string text = tmux.Text();
-  EXPECT_EQ(text.find("Stopped", text.find("jobs; echo")), std::string::npos) << text;
+  const size_t jobs = text.find("jobs; echo");
+  ASSERT_NE(jobs, std::string::npos) << text;
+  EXPECT_EQ(text.find("Stopped", jobs), std::string::npos) << text;
   if (c.stopThenBg) {
     // The screen as Ctrl-Z left it, with the shell's lines: its footer is still there, not
     // cleared by a finish, and nothing of it was drawn over the shell's lines since. (The
